A button shown by several cameras fires onDown once for each camera that sees the press. A press dropped for moving past maxInputMovement can start again as a swipe and still click. A tracked input released elsewhere also clicks if another pointer rests on the button.

One press should fire onDown once, whatever the number of cameras. An input held or just released farther from its press than maxInputMovement should neither press nor hover, even when swiped in or with several mouse buttons listed; an idle mouse is exempt. A tracked input should click only when released over the button itself.

Two of the three symptoms have one cause: the hit tests answer for the inputs as a group, while the decisions that follow are about a single input. checkMouseOverlap and checkTouchOverlap put the cameras on the outside and the inputs on the inside, and they merge everything into one boolean. updateButton then reads that boolean as if it described currentInput.

The repeated onDown comes from overEveryCamera, which deliberately does not stop at the first hit. Each hit goes through checkInput into updateStatus, and the branch for a new press sets currentInput and calls onDownHandler whatever the status is. With two cameras that both show the button under the mouse, one press therefore calls onDownHandler twice in the same update. A caller that counts presses or plays a sound on onDown gets the wrong result purely because of the camera setup.

The natural repair is to turn the loops inside out: take one input, try it on the cameras, and stop at the first camera that reports a hit. I considered making updateStatus ignore a second press of an input that is already tracked while the status is PRESSED. That would also swallow a genuine new press whenever the status is still PRESSED from an earlier one, for example if the button was hidden in between. Stopping at the first camera needs no such guess, and with a single camera it makes the same calls as now.

overEveryCamera keeps its name and signature because the header declares them, but its contract becomes "end at the first true". I also place its definition ahead of updateButton, which now uses it too. It still ends when a callback has destroyed the button, and it still answers false without a camera list.

The movement limit has a different fault. Today checkInput compares the distance with maxInputMovement but acts only if the input is the tracked one, and acting means clearing currentInput. From then on the same input no longer counts as tracked, so the limit does not apply to it any more. The next camera in the same update can already report a hit for it, and so can every camera in the next update.

Take a limit of 10, one camera, allowSwiping true, and a press at (0, 0) that is now at (9, 12), still inside the button. The distance is 15, so the present lines drop the tracked input and return false, and updateButton calls onOutHandler. In the next update the distance is still 15, but the input is not tracked, so it passes, and at NORMAL the swiping branch calls onDownHandler again. If the mouse is then released, onUpEventListener finds PRESSED and calls onUpHandler, so the drag that the limit was meant to reject still ends as a click.

With the new lines the limit depends on the state of the input and not on whether it is tracked. An input that is pressed or just released and lies beyond the limit is a miss in every camera and in every update, and it is dropped if it was the tracked one. In the example the first update still ends in onOutHandler, the following ones find no hit, and the mouse-up event finds a status that is no longer PRESSED. If the pointer comes back within the limit while it is held, it can press again as a swipe, as it can now.

This also binds swipes that begin outside the button: with a limit of 10, a pointer dragged 100 pixels onto it no longer presses. I accept that, because a limit on input movement that exempts the longest movements makes little sense, and the default limit is infinity, so buttons that never set it are unaffected. An idle mouse has to stay exempt, since its press position is left over from some earlier press and would otherwise block hovering. One small consequence is that a tracked mouse button released elsewhere no longer costs the first hover on return, which the present check can reject once.

Several entries in mouseButtons need extra care, because they share one pointer. If the first button is held past the limit while the second is idle, the second still reports the mouse as over the button. overlap would stay true, the status would stay PRESSED, and the limit would again have no effect. So checkMouseOverlap first asks whether any listed button is held beyond the limit, and if so it skips the idle ones. Buttons that are themselves held or just released are still tested on their own, so a fresh press of another listed button on the sprite is accepted.

The false click is in updateButton. The comment there says that a click needs the tracked input to be over the button, but the condition only asks for overlap. Suppose finger A presses the button, slides off and lifts elsewhere while finger B rests on it. Now currentInput is A, get_justReleased is true and overlap is true because of B, so onUpHandler runs. With the new lines A's own position is tested, it is outside, and the leave condition below calls onOutHandler instead.

I can't take that answer from the touch pass, because checkTouchOverlap is skipped whenever the mouse already hit. The release is therefore measured separately, by finding the pointer that owns currentInput and running the same getWorldPosition and overlapsPoint pair over the cameras. An input that belongs to neither a listed mouse button nor a current touch has no known pointer, and then overlap alone decides, as today. That keeps a derived button or a caller with its own input working.

onUpEventListener needs the same question, since it can finish a press before the next update sees the release. With B still holding the status at PRESSED, a mouse-up for a mouse button that has slid off would click there and bypass the check in updateButton. When the pointer is known and is off the button, the listener now returns and leaves the matter to the update. A press without a tracked input, such as one that starts from a direct call of onDownHandler, still ends in a click there.

The header cannot grow for this, so the shared pieces become functions in an unnamed namespace that take what they need as arguments: the held test, the limit test and the lookup of an input's pointer. The camera test itself stays in lambdas inside the member functions, because it uses _point, which is probably not accessible from outside the class. That repeats a few short lines in updateButton and the listener, which I prefer to working around the access rules.

Tests should pin four things. A press on a button that two cameras show fires onDown once. With a limit of 10 and a movement of 15, several further updates and a mouse-up give one onOut, no second onDown and no onUp, both with one listed mouse button and with two. A touch that is released off the button while another rests on it gives onOut and no onUp. Finally, a plain press and release over the button on a single camera still gives one onDown and one onUp, and an idle mouse far from its last press still gives onOver.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input over a sprite into three looks and four events, and carries a label along
  * with the sprite. Each update of a visible button tests the mouse and, without a hit, the
- * touches, camera by camera. checkInput passes a hit to updateStatus, which starts a press or
- * hover, and updateButton then decides on a click or a leave. The handlers set the status, which
+ * touches. One input is taken at a time and tried on the cameras until one of them shows it over
+ * the button. checkInput passes a hit to updateStatus, which starts a press or hover, and
+ * updateButton then decides on a click, for which the tracked input itself has to be over the
+ * button, or on a leave. The handlers set the status, which
  * selects the label's alpha and offset and the animation from parallel tables. A mouse-up event
  * from the stage can also finish a press. Callbacks may destroy the button, so callers test gone()
  * after them.
@@ -23,6 +25,41 @@
 #include "platform/display/Stage.h"
 
 namespace gx {
+
+namespace {
+
+// Held, or let go in this very update. An idle input only tells where its pointer rests.
+bool isHeld(const rt::Ref<IGxInput>& in) { return in->get_pressed() || in->get_justReleased(); }
+
+// Whether a held input is now farther from its press position than the limit. The distance runs
+// from the press position to the present screen position: a press at (0, 0) now at (9, 12) has
+// moved 15. An idle input is never beyond the limit, since its press position is left over from
+// some earlier press. An infinite limit switches the test off.
+bool heldBeyond(double limit, const rt::Ref<GxPointer>& pointer, const rt::Ref<IGxInput>& in,
+                const rt::Ref<GxPoint>& pressPosition) {
+  if (limit == std::numeric_limits<double>::infinity() || !isHeld(in)) return false;
+  return pressPosition->distanceTo(pointer->getScreenPosition(nullptr, GxPoint::weak())) > limit;
+}
+
+// The pointer that an input moves with: the mouse for one of the given mouse buttons, and the touch
+// itself for a touch. Null for any other input.
+rt::Ref<GxPointer> pointerOf(const rt::Ref<IGxInput>& in, const std::vector<int32_t>& mouseButtons) {
+  if (rt::Ref<GxMouse> mouse = GxG::mouse) {
+    for (size_t i = 0; i < mouseButtons.size(); ++i) {
+      rt::Ref<GxMouseButton> button = GxMouseButton::getByID(mouseButtons[i]);
+      if (button && button.get() == in.get()) return mouse;
+    }
+  }
+  if (rt::Ref<GxTouchManager> touches = GxG::touches) {
+    for (size_t i = 0; i < touches->list.size(); ++i) {
+      rt::Ref<GxTouch> touch = touches->list[i];
+      if (touch && touch.get() == in.get()) return touch;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GxTypedButton::~GxTypedButton() { stopListening(); }
 
@@ -119,6 +156,22 @@
   input->update();
 }
 
+// Tries the cameras in turn and ends at the first one that gives true, so an input that several
+// cameras show over the button is handled once. It also ends when a callback has destroyed the
+// button. Without a camera list nothing overlaps.
+template <class Each>
+bool GxTypedButton::overEveryCamera(Each each) {
+  rt::Ref<rt::Array> list = get_cameras();
+  if (!list) return false;
+  std::vector<rt::Value> scratch;
+  const std::vector<rt::Value>& items = list->walk(scratch);
+  for (size_t i = 0; i < items.size() && !gone(); ++i) {
+    rt::Ref<GxCamera> camera(items[i].as<GxCamera>());
+    if (camera && each(camera)) return true;
+  }
+  return false;
+}
+
 void GxTypedButton::updateButton() {
   bool overlap = checkMouseOverlap();
   if (gone()) return;
@@ -126,74 +179,79 @@
     overlap = checkTouchOverlap();
     if (gone()) return;
   }
-  // A click needs the release of the tracked input while it is over the button. onUpHandler then
-  // resets the status and currentInput, so the leave test below does not normally fire as well.
+  // A click needs the release of the tracked input while it is over the button. overlap speaks for
+  // all the inputs together, and a hit of the mouse leaves the touches untested, so the pointer of
+  // the tracked input is measured for itself: another finger resting here must not turn a release
+  // elsewhere into a click. An input without a known pointer goes by overlap alone.
   if (currentInput && currentInput->get_justReleased() && overlap) {
-    onUpHandler();
-    if (gone()) return;
+    rt::Ref<GxPointer> pointer = pointerOf(currentInput, mouseButtons);
+    bool over = !pointer || overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
+      pointer->getWorldPosition(camera, _point);
+      return overlapsPoint(_point, true, camera);
+    });
+    // onUpHandler resets the status and currentInput, so the leave test below does not normally
+    // fire as well. A release off the button is left to that test.
+    if (over) {
+      onUpHandler();
+      if (gone()) return;
+    }
   }
   if (status != NORMAL && (!overlap || (currentInput && currentInput->get_justReleased()))) onOutHandler();
-}
-
-// Runs the test for each camera and does not stop at the first hit, so a result of true means at
-// least one matched. It ends early only when a callback has destroyed the button. Without a camera
-// list nothing overlaps.
-template <class Each>
-bool GxTypedButton::overEveryCamera(Each each) {
-  bool overlap = false;
-  rt::Ref<rt::Array> list = get_cameras();
-  if (!list) return false;
-  std::vector<rt::Value> scratch;
-  const std::vector<rt::Value>& items = list->walk(scratch);
-  for (size_t i = 0; i < items.size() && !gone(); ++i) {
-    rt::Ref<GxCamera> camera(items[i].as<GxCamera>());
-    if (camera && each(camera)) overlap = true;
-  }
-  return overlap;
 }
 
 bool GxTypedButton::checkMouseOverlap() {
   rt::Ref<GxMouse> mouse = GxG::mouse;
   if (!mouse) return false;
-  return overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
-    bool overlap = false;
-    // All the listed buttons are tested even after a hit, so a press of a later one can still
-    // become currentInput.
-    for (size_t i = 0; i < mouseButtons.size() && !gone(); ++i) {
-      rt::Ref<GxMouseButton> button = GxMouseButton::getByID(mouseButtons[i]);
-      if (button && checkInput(mouse, rt::Ref<IGxInput>(button.get()), button->justPressedPosition, camera))
-        overlap = true;
-    }
-    return overlap;
-  });
+  // The listed buttons share one pointer. While one of them is held past the limit, an idle one
+  // must not report the mouse as resting here, or the dropped press would never end in a leave.
+  bool strayed = false;
+  for (size_t i = 0; i < mouseButtons.size() && !strayed; ++i) {
+    rt::Ref<GxMouseButton> button = GxMouseButton::getByID(mouseButtons[i]);
+    strayed = button && heldBeyond(maxInputMovement, mouse, rt::Ref<IGxInput>(button.get()),
+                                   button->justPressedPosition);
+  }
+  bool overlap = false;
+  // All the listed buttons are tested even after a hit, so a press of a later one can still
+  // become currentInput.
+  for (size_t i = 0; i < mouseButtons.size() && !gone(); ++i) {
+    rt::Ref<GxMouseButton> button = GxMouseButton::getByID(mouseButtons[i]);
+    if (!button) continue;
+    rt::Ref<IGxInput> in(button.get());
+    if (strayed && !isHeld(in)) continue;
+    if (overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
+          return checkInput(mouse, in, button->justPressedPosition, camera);
+        }))
+      overlap = true;
+  }
+  return overlap;
 }
 
 bool GxTypedButton::checkTouchOverlap() {
   rt::Ref<GxTouchManager> touches = GxG::touches;
   if (!touches) return false;
-  return overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
-    bool overlap = false;
-    // By index: a callback may change the list.
-    for (size_t i = 0; i < touches->list.size() && !gone(); ++i) {
-      rt::Ref<GxTouch> touch = touches->list[i];
-      if (checkInput(touch, rt::Ref<IGxInput>(touch.get()), touch->justPressedPosition, camera)) overlap = true;
-    }
-    return overlap;
-  });
+  bool overlap = false;
+  // By index: a callback may change the list. Every touch is tested even after a hit, as the mouse
+  // buttons are.
+  for (size_t i = 0; i < touches->list.size() && !gone(); ++i) {
+    rt::Ref<GxTouch> touch = touches->list[i];
+    rt::Ref<IGxInput> in(touch.get());
+    if (overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
+          return checkInput(touch, in, touch->justPressedPosition, camera);
+        }))
+      overlap = true;
+  }
+  return overlap;
 }
 
 bool GxTypedButton::checkInput(const rt::Ref<GxPointer>& pointer, const rt::Ref<IGxInput>& in,
                                const rt::Ref<GxPoint>& pressPosition, const rt::Ref<GxCamera>& camera) {
-  if (maxInputMovement != std::numeric_limits<double>::infinity()) {
-    // The distance runs from the press position to the present screen position. With a limit of
-    // 10, a press at (0, 0) now at (9, 12) has moved 15: the tracked input is dropped and this
-    // test fails, so updateButton no longer sees its release as a click. Other inputs are not held
-    // to the limit.
-    double d = pressPosition->distanceTo(pointer->getScreenPosition(nullptr, GxPoint::weak()));
-    if (d > maxInputMovement && in.get() == currentInput.get()) {
-      currentInput = nullptr;
-      return false;
-    }
+  // A held input beyond the limit is off the button for every camera and for as long as it stays
+  // beyond. The tracked one is dropped as well, so updateButton no longer sees its release as a
+  // click. The limit does not ask whether the input is tracked: a dropped one would otherwise come
+  // back in the next update as a swipe.
+  if (heldBeyond(maxInputMovement, pointer, in, pressPosition)) {
+    if (in.get() == currentInput.get()) currentInput = nullptr;
+    return false;
   }
   pointer->getWorldPosition(camera, _point);
   if (!overlapsPoint(_point, true, camera)) return false;
@@ -211,7 +269,8 @@
     onDownHandler();
   } else if (status == NORMAL) {
     // With swiping allowed, an input pressed elsewhere and dragged onto the button presses it too,
-    // but without becoming currentInput.
+    // but without becoming currentInput. checkInput has already turned away one that is held
+    // beyond maxInputMovement.
     if (allowSwiping && in->get_pressed()) onDownHandler();
     else onOverHandler();
   }
@@ -256,7 +315,17 @@
 void GxTypedButton::onUpEventListener(const rt::Value&) {
   // Requiring PRESSED keeps one release from clicking twice: whichever path runs first, this one
   // or updateButton, leaves the status at NORMAL and currentInput null.
-  if (!gone() && visible && exists && active && status == PRESSED) onUpHandler();
+  if (gone() || !visible || !exists || !active || status != PRESSED) return;
+  // Another pointer on the button can keep the status at PRESSED after the tracked one has slid
+  // off. Its release is then no click, and the next update turns it into a leave. A press without
+  // a tracked input, such as a swipe, has no pointer to measure and ends in a click.
+  rt::Ref<GxPointer> pointer = pointerOf(currentInput, mouseButtons);
+  if (pointer && !overEveryCamera([&](const rt::Ref<GxCamera>& camera) {
+        pointer->getWorldPosition(camera, _point);
+        return overlapsPoint(_point, true, camera);
+      }))
+    return;
+  onUpHandler();
 }
 
 // ---- Label ---------------------------------------------------------------------------
